A path can name a file version, as in "DATA.BIN;1", but the number is ignored: when a directory holds several versions of a file, the lookup settles on whichever is recorded first. Asking for a version should yield that version, and count as missing when the directory records only other ones. Paths without a version, and records that carry none, should match as they do today.

findIn() decides whether a record is the one asked for by testing comparable(record.name) against wanted. The comment on comparable() says that it gives a name without its ";N" version, and wanted is the requested name put through the same function. The version therefore takes no part in the decision. ISO 9660 lets a directory hold several versions of one file, and for such a directory the number in the path has no effect, although the header invites callers to write it.

Suppose a directory records "DATA.BIN;2" and then "DATA.BIN;1". With the present lines, a lookup of "DATA.BIN;1" compares "DATA.BIN" with "DATA.BIN" at the first record and goes on with version 2. With the new lines, versionFits() compares "1" with "2", the loop continues, and the second record is taken. A lookup of "DATA.BIN;3" settles on version 2 today. With the new lines it passes over both records, so the scan ends without a match and the result is Lookup::Missing. That is the right result, because the directory is not damaged.

The obvious alternative is to make comparable() keep the version. Then "DATA.BIN" would no longer equal "DATA.BIN;1", and callers that leave the version out, which the header allows, would stop finding their files. I prefer to leave that comparison alone and add a second test after it, which only has to settle the version once the names already agree. An absent version on either side is accepted. A path without one still takes the first matching record, and a record without one, as directories normally are, still answers to any requested version. Treating an unversioned record as version 1 would be stricter, but it would turn lookups that succeed today into missing files for no clear gain.

Versions are compared as text, with leading zeros skipped, so ";001" and ";1" agree and no number has to be parsed from an untrusted record, where it could overflow. A bare ";" or a ";0" leaves an empty text and so counts as no version. The position of the new test matters too. It stands before the check for kFlagMultiExtent, so a different version stored in several extents no longer makes the lookup fail when the requested version is a later record. The advance of at comes before both continue statements, so a skipped version cannot be read again.

A test should build a directory with "DATA.BIN;2" before "DATA.BIN;1", with different contents, and request each version, the plain name and ";3". The plain name should still give version 2, because that record comes first. A record named "DATA.BIN" should be found through "DATA.BIN;1", and ";001" should find ";1". One more case should mark version 2 as multi-extent and check that version 1 can still be found.

@@ -72,6 +72,27 @@
 bool isSelfOrParent(const std::string &name)
 {
     return name.size() == 1 && (name[0] == '\0' || name[0] == '\1');
+}
+
+// The version in a name, as text without leading zeros: "1" for "ICON0.PNG;1", empty for a name
+// that has none.
+std::string versionOf(const std::string &name)
+{
+    const std::size_t separator = name.find(';');
+    if (separator == std::string::npos)
+        return std::string();
+    const std::size_t digit = name.find_first_not_of('0', separator + 1);
+    return digit == std::string::npos ? std::string() : name.substr(digit);
+}
+
+// Whether a record named `recorded` has the version that `asked` names. A
+// version missing on either side fits any: paths usually leave it out, and so
+// do the records of directories.
+bool versionFits(const std::string &asked, const std::string &recorded)
+{
+    const std::string wanted = versionOf(asked);
+    const std::string present = versionOf(recorded);
+    return wanted.empty() || present.empty() || wanted == present;
 }
 
 // A name as compared: without the ";N" version, without the "." left before it
@@ -186,6 +207,10 @@
             at += record.length;
             if (isSelfOrParent(record.name) || (record.flags & kFlagAssociated) ||
                 comparable(record.name) != wanted)
+                continue;
+            // Another version of the file; the one asked for may still follow. Tested before the
+            // refusals below, so that they only concern the version asked for.
+            if (!versionFits(name, record.name))
                 continue;
             // Refused only for the name asked for; other files of the directory may be stored this
             // way without failing the lookup.
